The file name suggested for a bay does not tell apart bays that are plainly different. A two-span bay is named by L1 alone, a limit-state design gets the same name as an allowable-stress one, and a bay designed with a user catalogue carries the name of a built-in series. Accepting the suggestion then risks overwriting another bay's file or report. Once a static system is chosen, the name should show L2 after L1 for two spans and say when the basis is limit states. A user catalogue whose name has Latin letters should replace the series name. Other bays keep today's names.

suggestedFileStem builds the name from three things only: the series, the static system and the digits of spanL1_cm. It starts with the series name, returns it alone while d.staticSystem is empty, and otherwise appends a part such as "-two-spans" and then "-L" with the typed L1. The Qt edit and report menus both put an extension or suffix after this stem, so any two bays with the same stem are offered the same file for saving and for the report.

The first collision is in two-span bays. With L1 "300" and L2 "250", the present lines give the series name followed by "-two-spans-L300". With L2 changed to "120" they give exactly the same text, because spanL2_cm is not read. These are different bays with different moments, and L2 is the second number an engineer would use to tell them apart. With the new lines the two names end in "-two-spans-L300-L250" and "-two-spans-L300-L120".

The second collision is the design basis. BayDocument carries a basis field, and a run under DesignBasis::LimitStates checks the mullion differently from one under the allowable stress. Comparing the two for one bay is an obvious thing to do, and today both would be saved under one suggested name. I append "-limit-states" for that basis and nothing for the allowable one, which is the default, so the names of ordinary bays do not move.

The third case is misleading as well as ambiguous. When d.catalogue is set, the series in the document is only the option that stands in for the catalogue's use: it decides the fields and static systems, not the profiles. Naming the file after that series claims a product the bay is not designed with, and two bays with different user catalogues of the same use collide. The catalogue's own name is the right first part, so it replaces the series name rather than being added after it. CatalogueRef already holds that name, so the document is enough and no loaded catalogue is needed.

A catalogue name is free text, while the declaration of suggestedFileStem promises only Latin letters, digits and a few marks. I therefore keep Latin letters, digits and '_', and turn each run of anything else into one '-', never at either end. "Facade Line 50 (2024)" becomes "Facade-Line-50-2024". Deleting the other characters would be simpler, but it would glue words together, and a name like "Line 5 0" would read as a different number.

Greek names need a decision, since this program is used in Greek. A name written wholly in Greek leaves nothing, and one such as a Greek word followed by 50 leaves only "50", which looks like a measurement at the start of a file name. I require at least one Latin letter among the characters kept; without one the helper returns an empty text and the series name stays, as today. Transliterating would give nicer names, but it needs a table and rules that are out of proportion to a suggestion the user can overwrite.

Length also matters. The present code drops a span of more than 12 characters, because such a text is hardly a length. For a catalogue name I cut at 24 characters instead of dropping it, since the beginning of a long name still identifies it. The check counts a pending '-' together with the next character, so the result neither exceeds 24 nor ends in a '-'. Two catalogues that share their first 24 kept characters still collide, which I accept for a suggestion.

The filtering of L1 has to serve L2 too, so it moves into a helper with the same character test and the same limit of 12. L1 therefore gives what it gives now: "300 cm" still becomes "300", and an empty or overlong text still adds no part. I write L2 only when L1 has produced a part, because a lone "-L250" after "-two-spans" would be read as L1. I also read it only for StaticSystem::TwoSpans, since a text left in spanL2_cm means nothing for the other systems.

The early returns stay where they are. A document without a series is still "bay", and one without a static system still stops after its first part, which is now the catalogue's name where there is one. The basis is left out there on purpose: nothing is designed until a system is chosen. One oddity remains at that point, because a catalogue named exactly like a reserved device name on Windows would stand alone as the stem. That is far-fetched enough that I do not add a rule for it.

The signature does not change, so the menus compile as they are and simply offer the more specific names. The existing test compares stems row by row, and rows that set only the series, the system and L1 keep their results. Whether any row also fills in L2 or a catalogue still has to be checked. The declaration's comment speaks of series, static system and span; the fuller rule goes above the definition.

New tests should pin two spans with both lengths, two spans with L2 but no L1, and a one-span bay with a leftover L2, which must not show it. They should also cover the limit-state suffix with and without L1, a catalogue name with spaces and brackets, one without Latin letters that falls back to the series, and one longer than 24 characters whose cut falls on a separator.

@@ -3,14 +3,21 @@
 #include "model/choices.h"
 #include "model/results_panel.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace cw {
 
 namespace {
+
+// The most characters a suggested file name takes of a typed length (a longer text is left
+// out) and of a catalogue's name (a longer one is cut).
+constexpr std::size_t kLongestLength = 12;
+constexpr std::size_t kLongestCatalogueName = 24;
 
 void showWith(Form& f, const BayDocument& d, std::optional<ChosenCatalogue> chosen,
               const BayOutcome& outcome, bool run) {
@@ -23,6 +30,40 @@
     showDocument(w, d, std::move(chosen), outcome);
     if (run && readyToRun(d))
         showOutcome(w, outcome);
+}
+
+// A typed length as a file name takes it: its digits and decimal mark. Empty when none are
+// left, or too many to be a length.
+std::string lengthForFileName(std::string_view typed) {
+    std::string kept;
+    for (const char c : typed)
+        if ((c >= '0' && c <= '9') || c == ',' || c == '.')
+            kept += c;
+    return kept.size() <= kLongestLength ? kept : std::string();
+}
+
+// A catalogue's name as a file name takes it: Latin letters, digits and '_' as they are, each
+// run of other characters between them one '-'. Empty when no Latin letter is kept: digits
+// alone would read as a measurement.
+std::string catalogueForFileName(std::string_view name) {
+    std::string kept;
+    bool hasLetter = false;
+    bool gap = false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+            gap = !kept.empty();
+            continue;
+        }
+        if (kept.size() + (gap ? 1 : 0) >= kLongestCatalogueName)
+            break;
+        if (gap)
+            kept += '-';
+        gap = false;
+        kept += c;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? kept : std::string();
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
     w.document = DocumentFile{std::nullopt, documentOf(w)};
 }
 
+// The user catalogue or else the series, the static system, L1 (and L2 of two spans), and the
+// basis when it is not the allowable one: what tells one bay's file from another's.
 std::string suggestedFileStem(const BayDocument& d) {
     if (!d.series)
         return "bay";
@@ -85,6 +128,12 @@
     case Series::KorinDalvo: stem = "Korin"; break;
     case Series::Terrax: stem = "Terrax"; break;
     }
+    // With a user catalogue the series only stands in for its use: the profiles are not its own.
+    if (d.catalogue) {
+        std::string name = catalogueForFileName(d.catalogue->name);
+        if (!name.empty())
+            stem = std::move(name);
+    }
     if (!d.staticSystem)
         return stem;
     switch (*d.staticSystem) {
@@ -92,12 +141,18 @@
     case StaticSystem::FixedEnds: stem += "-fixed-ends"; break;
     case StaticSystem::TwoSpans: stem += "-two-spans"; break;
     }
-    std::string span;
-    for (const char c : d.spanL1_cm)
-        if ((c >= '0' && c <= '9') || c == ',' || c == '.')
-            span += c;
-    if (!span.empty() && span.size() <= 12)
-        stem += "-L" + span;
+    const std::string l1 = lengthForFileName(d.spanL1_cm);
+    if (!l1.empty()) {
+        stem += "-L" + l1;
+        // Only after L1: alone, L2 would be taken for it.
+        if (*d.staticSystem == StaticSystem::TwoSpans) {
+            const std::string l2 = lengthForFileName(d.spanL2_cm);
+            if (!l2.empty())
+                stem += "-L" + l2;
+        }
+    }
+    if (d.basis == DesignBasis::LimitStates)
+        stem += "-limit-states";
     return stem;
 }
 
